When a transfer in a file bubble is cancelled or fails, the status text changes but the progress bar stays beside it. If the user then sends the file again, the bar comes back with the old "cancelled" or "failed" text and the old percentage until new progress arrives. A message that is still marked as sending when its row is filled shows "0%" and a bar, even if its local file is gone or its url is already known. Text, bar and buttons should always describe the same state, and a restarted upload should begin at 0%.

ShowFileState hides the six buttons at the top and then lets each branch show the ones it wants, so no button survives from the previous state. The progress area gets no such treatment. It is switched on in the sending and downloading branches and switched off only in the sent and downloaded branches. The path error, send cancelled, send failed, download failed and not downloaded branches do not mention it, so they inherit whatever the previous state left there.

The status text has the opposite gap. Every branch writes a text except the sending one, which only shows the progress area and the cancel button. It relies on SetProgress having written a percentage already. That holds while an upload is running, but not when the bubble enters the sending state from a cancelled or failed one, because the old text is then still in the label.

Take an own file of 1000 bytes whose upload is cancelled after 370 bytes. Before the cancel, the bar stands at 37 and the text is "37%". With the present lines, SetMsgStatus(kMsgStatusCancelled) writes "取消发送" and shows btn_reup_, while the progress area stays visible with its bar at 37. With the new lines the text and the button are the same, and the progress area is hidden.

Now the user sends that file again and the status becomes kMsgStatusSending. Today the progress area and btn_cancel_ appear, but the label still reads "取消发送" and percent_ is still 37, so a running upload calls itself cancelled until the first report. After the change, SetMsgStatus sees the move into kMsgStatusSending and calls SetProgress(0). The bar goes to 0, the label reads "0%", and the redraw that follows shows the cancel button beside them.

InitInfo has a related problem. For a message with kMsgStatusSending it writes "0%" and switches the progress area on by itself, without looking at the local file or the url. If the local file is gone, ShowFileState would say "路径错误" and offer no button, yet InitInfo covers that with "0%" and a bar. InitCommon probably draws the correct state just before this, so the wrong view is simply written over the right one.

The smallest repair would be to add progress_area_ to the list of controls hidden at the top of ShowFileState. That would cure the leftover bar, but it leaves the missing text in the sending branch, and a future branch could forget a part in the same way. I prefer one local lambda, show_view, that takes the text, the progress flag and the list of buttons. A branch then cannot be written without stating all three.

I keep show_view inside ShowFileState because it needs the bubble's private control pointers. A table of states with button flags would also work, but it needs an enumeration, a mapping from flags to controls and a separate step to choose the state, all for one function with nine outcomes. The existing chain of conditions already reads well and its order carries meaning, so I leave every condition and its position alone and change just what each branch does.

Inside show_view, each of the six buttons gets SetVisible once, with the result of std::find over the names that the branch passed. An empty list therefore hides them all, which is what the sent and path error branches need. A control that is null is skipped, as the present lines do, so a null pointer in a branch's list has no effect. std::find comes from <algorithm>, which is already included, and I add <initializer_list> for the parameter type.

The sending branch has to supply a text now, and the right one is the current percentage. SetProgress formats it today with "%d%%". I move that format into a small PercentText helper and use it in both places, so a redraw in the middle of an upload writes the same string that the last report wrote. At percent_ 37 both give "37%", and the redraw does not make the label jump.

The reset to 0 belongs in SetMsgStatus and not in the handler of the upload button. A resend can also be started outside the bubble through the resend mark, and the owner then probably reports the new status through SetMsgStatus. I compare with the old msg_.status before it is overwritten, so repeating kMsgStatusSending during a running upload does not throw the percentage away. I also require on_right_, because on a received file percent_ belongs to the download.

In InitInfo I keep SetProgress(0) for a sending message but drop the direct access to the progress area. ShowFileState then runs for the sending status as it already does for kMsgStatusReceipt. For a normal upload the result is what we have today: "0%" and the progress area. With a missing local file it is "路径错误" without a bar. The order matters, since SetProgress writes the label and the redraw must have the last word.

One visible consequence needs a mention. An own message that is marked as sending but already has a url, which a forwarded file probably has, now shows "已发送" without a bar as soon as its row is filled. Today it shows "0%" although nothing of the file remains to be uploaded. The sent condition in ShowFileState already treats a known url as sent whatever the status says, so InitInfo now follows that rule instead of contradicting it.

On the received side the texts and buttons stay as they are. A download that stops at 60 percent still ends with "下载失败" or "取消下载" and offers btn_redl_ and btn_saveas_, but the bar no longer stands next to them. A retry goes back through the downloading branch, which shows the progress area again. The downloading branch keeps "正在下载" as its text, so only the upload uses the percentage during a redraw.

A test should cancel an own upload at 37 percent and check that the progress area is hidden and the upload button visible. It should then set kMsgStatusSending and expect progress_percent() to be 0 and the label to read "0%". A second sending status after a report of 50 percent should leave 50 in place. Two more cases fill a row with a sending message, one without its local file and one with a url, and expect the path error and the sent text, both without a bar. A failed download should end with the bar hidden and both of its buttons shown.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "app/app_paths.h"
@@ -41,6 +42,9 @@
   std::wstring text = LangText(id);
   return text.empty() ? fallback : text;
 }
+
+// The status text of a running transfer: "37%".
+std::wstring PercentText(int percent) { return vbase::StringPrintf(L"%d%%", percent); }
 
 // The extension's letters, lower-case, without the dot; empty for none or
 // for something that is not an extension (a folder part, too long).
@@ -176,13 +180,12 @@
   SetFileIcon(name);
   ShowFileName(name);
   if (size_label_) size_label_->SetText(FormatFileSize(file_size_));
-  if (msg.status == kMsgStatusSending) {
-    SetProgress(0);
-    if (progress_area_) progress_area_->SetVisible(true);
-  }
+  // Writes "0%" as the status text, so the redraw below has to come after it: the local file may
+  // be gone, or the url known already, and then there is no upload to show.
+  if (msg.status == kMsgStatusSending) SetProgress(0);
   // A read message keeps its marks to the list, but its file still shows
   // where it stands and what can be done with it.
-  if (msg.status == kMsgStatusReceipt) ShowFileState();
+  if (msg.status == kMsgStatusSending || msg.status == kMsgStatusReceipt) ShowFileState();
 }
 
 void MsgBubbleFile::SetFileIcon(const std::wstring& name) {
@@ -219,66 +222,66 @@
 }
 
 void MsgBubbleFile::SetMsgStatus(int status) {
+  // Compared before the old status is overwritten: a repeated "sending" keeps the percentage of
+  // the running upload. On a received file percent_ belongs to the download.
+  const bool upload_starts =
+      on_right_ && status == kMsgStatusSending && msg_.status != kMsgStatusSending;
   MsgBubbleItem::SetMsgStatus(status);
   msg_.status = status;
+  // An upload that is sent again must not go on from where the last one stopped.
+  if (upload_starts) SetProgress(0);
   ShowFileState();
 }
 
 void MsgBubbleFile::ShowFileState() {
   const int status = msg_.status;
-  // Hide the lot first, so that a branch below names just the buttons it wants and none is left
-  // over from the previous state.
-  for (ui::Control* button : {btn_saveas_, btn_open_, btn_opendocu_, btn_cancel_, btn_redl_, btn_reup_}) {
-    if (button) button->SetVisible(false);
-  }
-  auto show = [](ui::Control* control, bool visible) {
-    if (control) control->SetVisible(visible);
+  // Each branch below names its whole view in one call: the status text, whether the progress
+  // area shows, and the visible buttons. Buttons that it does not name are hidden, so nothing is
+  // left over from the previous state.
+  auto show_view = [this](const std::wstring& text, bool progress,
+                          std::initializer_list<ui::Control*> buttons) {
+    SetStatusText(text);
+    if (progress_area_) progress_area_->SetVisible(progress);
+    for (ui::Control* button : {btn_saveas_, btn_open_, btn_opendocu_, btn_cancel_, btn_redl_, btn_reup_}) {
+      if (!button) continue;
+      button->SetVisible(std::find(buttons.begin(), buttons.end(), button) != buttons.end());
+    }
   };
   if (on_right_) {
     const std::wstring local = vbase::UTF8ToUTF16(msg_.local_res_path);
     // Tested before the local file: a file that has been sent stays "sent" even if the user has
     // since deleted or moved it. A known url counts as sent whatever the status says.
     if (status == kMsgStatusSent || status == kMsgStatusReceipt || !url_.empty()) {
-      show(progress_area_, false);
-      SetStatusText(Text(L"STRID_SESSION_FILESTATUS_UPLOADED", L"已发送"));
+      show_view(Text(L"STRID_SESSION_FILESTATUS_UPLOADED", L"已发送"), false, {});
     } else if (!IsExistingFile(local)) {
       // With the local file gone there is nothing to upload, so neither the upload button nor the
       // resend mark is offered.
-      SetStatusText(Text(L"STRID_SESSION_FILESTATUS_PATH_ERROR", L"路径错误"));
+      show_view(Text(L"STRID_SESSION_FILESTATUS_PATH_ERROR", L"路径错误"), false, {});
       SetMarkVisible(BubbleMark::kResend, false);
     } else if (status == kMsgStatusSending) {
-      show(progress_area_, true);
-      show(btn_cancel_, true);
+      // The same text that SetProgress writes, so a redraw between two reports changes nothing.
+      show_view(PercentText(percent_), true, {btn_cancel_});
     } else if (status == kMsgStatusCancelled) {
-      SetStatusText(Text(L"STRID_SESSION_FILESTATUS_SEND_CANCELLED", L"取消发送"));
-      show(btn_reup_, true);
+      show_view(Text(L"STRID_SESSION_FILESTATUS_SEND_CANCELLED", L"取消发送"), false, {btn_reup_});
     } else {
-      SetStatusText(Text(L"STRID_SESSION_FILESTATUS_UPLOADERROR", L"发送失败"));
-      show(btn_reup_, true);
+      show_view(Text(L"STRID_SESSION_FILESTATUS_UPLOADERROR", L"发送失败"), false, {btn_reup_});
     }
     return;
   }
   // From here on the status is not looked at, which is why download events can pass 0 to
   // SetMsgStatus.
   if (downloading_) {
-    show(progress_area_, true);
-    SetStatusText(Text(L"STRID_SESSION_FILESTATUS_DOWNLOADING", L"正在下载"));
-    show(btn_cancel_, true);
+    show_view(Text(L"STRID_SESSION_FILESTATUS_DOWNLOADING", L"正在下载"), true, {btn_cancel_});
   } else if (download_failed_) {
     // Failure is tested before the file's existence: an older file at the chosen place must not
     // make a failed download look finished. The user can retry the same place or pick another.
-    show(btn_redl_, true);
-    show(btn_saveas_, true);
-    SetStatusText(cancelled_ ? Text(L"STRID_SESSION_FILESTATUS_DOWNLOAD_CANCELLED", L"取消下载")
-                             : Text(L"STRID_SESSION_FILESTATUS_DOWNLOADEDERROR", L"下载失败"));
+    show_view(cancelled_ ? Text(L"STRID_SESSION_FILESTATUS_DOWNLOAD_CANCELLED", L"取消下载")
+                         : Text(L"STRID_SESSION_FILESTATUS_DOWNLOADEDERROR", L"下载失败"),
+              false, {btn_redl_, btn_saveas_});
   } else if (IsExistingFile(file_path_)) {
-    show(progress_area_, false);
-    show(btn_open_, true);
-    show(btn_opendocu_, true);
-    SetStatusText(Text(L"STRID_SESSION_FILESTATUS_DOWNLOADED", L"已下载"));
+    show_view(Text(L"STRID_SESSION_FILESTATUS_DOWNLOADED", L"已下载"), false, {btn_open_, btn_opendocu_});
   } else {
-    show(btn_saveas_, true);
-    SetStatusText(Text(L"STRID_SESSION_FILESTATUS_UNDOWNLOADED", L"未下载"));
+    show_view(Text(L"STRID_SESSION_FILESTATUS_UNDOWNLOADED", L"未下载"), false, {btn_saveas_});
   }
 }
 
@@ -411,7 +414,7 @@
 void MsgBubbleFile::SetProgress(int percent) {
   percent_ = std::max(0, std::min(100, percent));
   if (progress_) progress_->SetValue(percent_);
-  SetStatusText(vbase::StringPrintf(L"%d%%", percent_));
+  SetStatusText(PercentText(percent_));
 }
 
 void MsgBubbleFile::OnUploadProgress(int64_t completed, int64_t total) {
